The action tree test holds the spinner with the scheduler's pause-timers flag, but at that point it does not check that the other node's tree keeps running. Holding a tree by pausing its own node is not exercised here either. Please cover both: the flag leaves the tree moving, and a paused node's tree stands still, then continues from where it stopped without replaying or skipping anything.

While `m_bPauseTimers` is set, the test runs frames 41 to 60 and then makes one comparison: the spinner's rotation still equals `spinnerAt40`. That proves the spinner is held, but says nothing about the tree on `node`. If the flag held every action, this check would pass just the same. The end state would probably not reveal it either. The spinner's closing comment counts 98 frame times after subtracting the 20 held ones, while a 1.5 s tree needs only 90, so a wrongly held tree would still finish in time.

The cheapest place to close that gap is right after the spinner comparison, before the flag is cleared. Frame n has run n - 2 frame times, so frame 60 means 58 of them, and a turn of 270 degrees over 1.5 s should stand at 174 degrees. A tree held since frame 40 would still show 114 degrees. The 0.5 degree tolerance is far below the 3 degrees that one frame adds, so even a single lost frame fails the check. The expectation rests on the action manager running as a scheduler update, and `KSScheduler` documents that updates go on while its timers stand still. It also rests on the hold applying to the spinner's tag and not to the tree's, which is probably the manager's rule.

The other way to hold actions is `pauseSchedulerAndActions` on the node. I put it in a separate test, because adding another hold to the existing one would shift its frame arithmetic. The new tree is small: a 0.5 s move followed by a call, spawned beside a 1 s turn of 180 degrees. A second node gets the same turn and is never paused, which shows that the pause reaches only its own node.

The pause comes at frame 20, after 18 frame times, when the turn stands at 54 degrees. Twenty frames later the held node must have exactly the rotation and x position it had at the pause, so I compare those with equality. The other node should be at 114 degrees by then. The recorder must still be empty, and that check has force: the call is due after 30 frame times, so without the pause it would have fired before frame 40.

Resuming has two plausible failures: catching up on the paused time in one jump, or starting over. One frame after the resume the turn should be at 57 degrees. Catching up would give about 117 degrees, and a restart would give roughly 0, so one check separates all three outcomes. Running on to frame 90 gives the tree 68 frame times against the 60 it needs. At that point the node must sit exactly at x 100 and 180 degrees, and the call must have been logged once, which also rules out a replayed sequence.

@@ -63,6 +63,8 @@
     for (int n = 41; n <= 60; ++n)
         frame();
     EXPECT_EQ(spinner->getRotation(), spinnerAt40);
+    // The tree has another tag and goes on: 58 frame times by now.
+    EXPECT_NEAR(node->getRotation(), 270.0f * 58 / 60 / 1.5f, 0.5f);
     m_director->getScheduler()->m_bPauseTimers = false;
 
     for (int n = 61; n <= 120; ++n)
@@ -83,3 +85,47 @@
     EXPECT_NEAR(spinner->getRotation(), 98.0f * 180.0f / 60.0f, 0.5f);
     recorder->release();
 }
+
+TEST_F(ActionTree, PausedNodeHoldsItsTreeAndResumesWhereItStopped)
+{
+    CallRecorder* recorder = new CallRecorder();
+    KSScene* scene = KSScene::create();
+    KSNode* held = KSNode::create();
+    KSNode* other = KSNode::create();
+    scene->addChild(held);
+    scene->addChild(other);
+    held->runAction(KSSpawn::create(
+        KSSequence::create(KSMoveBy::create(0.5f, KSPoint(100, 0)),
+                           KSCallFuncN::create(recorder, callfuncN_selector(CallRecorder::withNode)),
+                           nullptr),
+        KSRotateBy::create(1.0f, 180.0f), nullptr));
+    other->runAction(KSRotateBy::create(1.0f, 180.0f));
+
+    m_director->runWithScene(scene);
+    // As above, frame n has run n - 2 frame times.
+    for (int n = 1; n <= 20; ++n)
+        frame();
+    const float rotationAt20 = held->getRotation();
+    const float xAt20 = held->getPosition().x;
+    EXPECT_NEAR(rotationAt20, 180.0f * 18 / 60, 0.5f);
+
+    held->pauseSchedulerAndActions();
+    for (int n = 21; n <= 40; ++n)
+        frame();
+    EXPECT_EQ(held->getRotation(), rotationAt20);
+    EXPECT_EQ(held->getPosition().x, xAt20);
+    EXPECT_TRUE(recorder->log.empty());  // due after 30 frame times
+    EXPECT_NEAR(other->getRotation(), 180.0f * 38 / 60, 0.5f);
+
+    // The paused time is not caught up: one more frame is one more step.
+    held->resumeSchedulerAndActions();
+    frame();
+    EXPECT_NEAR(held->getRotation(), 180.0f * 19 / 60, 0.5f);
+
+    for (int n = 42; n <= 90; ++n)
+        frame();
+    EXPECT_EQ(held->getPosition().x, 100.0f);
+    EXPECT_EQ(held->getRotation(), 180.0f);
+    EXPECT_THAT(recorder->log, ElementsAre("node"));
+    recorder->release();
+}
